The review tests that delete or archive stored files compare directory names afterwards, but they read back the contents of only some files. A review that damaged a description while archiving it, or overwrote a file already in bak, could still pass. Those tests should confirm that the files in the board's tree hold the right bytes, and a failure should name the files that differ.

Please also cover three situations: binary contents going into bak, a second review after entries were deleted and archived, and two boards that hold files of the same names. The existing checks must stay.

The archive tests judge the result mostly by file names. In the test that archives entries 1 and 2, the closing lines compare the names in bak with FILE0001.$$$, FILE0002.$$$ and MESS0001.$$$, and then read back the bytes of FILE0001.$$$ alone. FILE0002.$$$ and MESS0001.$$$ only have to exist. The test over the board directory forms stops at the names in bak and an empty MESS.

The test for taken archive names has a sharper hole. When c.dataTaken is set, it reads FILE0007.$$$ and expects the bytes of "older". Nothing equivalent is done for MESS0007.$$$ when c.descriptionTaken is set, although the setup writes "older" there as well. Not overwriting a file that already occupies the name is the point of that case, so both names deserve the same care.

Take the case where only the description's archive name is taken. Suppose the program copied MESS0007.TXT over bak/MESS0007.$$$ and left the source where it was. The names in bak would still be right, the `if (c.dataTaken)` block would be skipped, and FILE0007.BIN would still hold kTextData, so those closing checks would pass. With the new check, the expected bytes of F01/bak/MESS0007.$$$ are still "older", the found bytes are the description's, and the failure reads "other bytes: F01/bak/MESS0007.$$$".

I could add one more ReadBytesFromFile line per file, but that repeats the weakness: whoever writes the test has to remember every file, and a file nobody thought of stays unchecked. It is safer to start from everything that is there before the run, state what the answers should change, and compare the whole set afterwards. A file that should stay as it was then needs no line of its own.

The support code already has Snapshot, which returns every file below a directory with its bytes, keyed by relative path, and marks directories with a final "/". I build on it instead of writing another directory walk. FilesBelow drops the directory entries, because the DirectoryNames checks that stay in these tests already deal with directories such as MESS and bak. That leaves the new comparison with one job, the files and their contents.

ExpectedFiles takes its picture when it is constructed, so it has to be created after the setup and before the run. Replace, Delete and Move then describe the outcome on the picture only, never on the disk. Writing the expectation directly in front of the Review call keeps the answers and their consequences together, and it makes it impossible to derive the expectation from what the program has just produced.

The three operations also guard against mistakes in the tests. Delete expects the name to have been there, Move asserts the same for its source and expects the target to be free, and Replace goes through at, which throws for an unknown name. Without that, a misspelt path would weaken an expectation silently, or show up later as a puzzling difference.

For the failure text I return an AssertionResult instead of comparing two maps with EXPECT_EQ. GoogleTest would print the maps as lists of byte values, which is hard to read even for a small list file. AsExpected gives one line per problem, "missing", "other bytes" or "unexpected", with the relative path. EXPECT_TRUE around it keeps the reported line in the test itself.

In the walk test the expectation is that records 5 and 8 are marked in files01.bbs and that FILE0005.BIN, MESS0005.TXT and MESS0008.TXT are gone. Everything else, including the files of the entries that were only analysed or left alone, must keep its bytes. The read-only test works the same way: the description goes, the list gets its mark, and FILE0001.BIN remains because nothing says otherwise.

Two tests need a closer look at what moves. In the taken-name test the description reaches bak only when its own archive name is free, so the Move stands under `if (!c.descriptionTaken)`, and the data file never moves in any of the three cases. In the directory form test the board may lie outside the current directory, so the picture is taken of c.disk and the paths start at FILE0001.BIN. The list stays in work, so I read it before the run and compare it separately with record 1 marked.

Many of these tests store the same kTextData under several numbers, so even a full byte comparison cannot notice two data files being exchanged. The second-review test therefore uses the PutData overload whose contents name the file. It deletes and archives both listed and unlisted files, checks the tree, and runs the review again. The second run must print only the line of GOOD.LZH between the opening empty line and "Wait...", and must leave the same tree. The size of GOOD.LZH comes from the stored file, so the entry is in order whatever that text looks like.

The binary test covers contents that the short texts never reach. It stores 70000 bytes that run through all byte values, including 0, 0x1A, CR and LF, and gives the description the same bytes in reverse order. A copy that worked in text mode or counted in 16 bits would lose something here. A plain rename passes trivially, which is fine, because the test pins the outcome and not the method.

The two-board test gives F01 and F02 the same list and the same file names, then reviews each in turn from a fresh start. It archives entry 1 and deletes the unlisted FILE0003.BIN. Because the picture covers the whole of work, a step that landed in the wrong board shows up as a missing file on one side and an unexpected one on the other. The data contents name their board too, so exchanged files cannot pass as equal.

No existing check goes away. The names remain necessary for the directories, and the literal byte checks still say plainly what a particular file should hold. Taking the picture only reads files, which also works after RefusingDirectory has locked the board directory, since that only refuses new entries. std::erase_if on a map needs C++20, which the support headers already require through std::span.

@@ -42,6 +42,57 @@
   }
   fs::path dir;
   bool refusing;
+};
+
+// The files in a directory and below it with their bytes, by relative path.
+// Directories are left out: the tests check those by name.
+Tree FilesBelow(const fs::path& dir) {
+  Tree files = Snapshot(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+  return files;
+}
+
+// The files a review is to leave below a directory: those there when this is
+// made, changed by what the answers do to them. Made before the run; nothing
+// here touches the disk but the reading.
+class ExpectedFiles {
+ public:
+  explicit ExpectedFiles(fs::path dir) : dir_(std::move(dir)), files_(FilesBelow(dir_)) {}
+
+  void Replace(const std::string& name, Bytes bytes) { files_.at(name) = std::move(bytes); }
+
+  void Delete(const std::string& name) {
+    EXPECT_EQ(files_.erase(name), 1u) << name << " was not there";
+  }
+
+  void Move(const std::string& from, const std::string& to) {
+    auto file = files_.extract(from);
+    ASSERT_FALSE(file.empty()) << from << " was not there";
+    file.key() = to;
+    EXPECT_TRUE(files_.insert(std::move(file)).inserted) << to << " was there already";
+  }
+
+  // Compares with the files there now; a failure names each one that differs.
+  ::testing::AssertionResult AsExpected() const {
+    Tree found = FilesBelow(dir_);
+    std::string differences;
+    for (const auto& [name, bytes] : files_) {
+      auto it = found.find(name);
+      if (it == found.end()) {
+        differences += "\n  missing: " + name;
+        continue;
+      }
+      if (it->second != bytes) differences += "\n  other bytes: " + name;
+      found.erase(it);
+    }
+    for (const auto& [name, bytes] : found) differences += "\n  unexpected: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files below " << dir_.string() << ":" << differences;
+  }
+
+ private:
+  fs::path dir_;
+  Tree files_;
 };
 
 // Each kind of entry and each answer the walk takes, in one list.
@@ -67,7 +118,14 @@
   PutData(1, 5, TinyArchive());
   for (long n : {3, 5, 8}) PutDescription(1, n);
 
+  ExpectedFiles files(work);
+  files.Replace("files01.bbs", MarkedDeleted(list, {5, 8}));
+  files.Delete("F01/FILE0005.BIN");
+  files.Delete("F01/MESS/MESS0005.TXT");
+  files.Delete("F01/MESS/MESS0008.TXT");
+
   RunResult run = Review("x\n2\n\n3\n2\n1\n5\n256\n1\n");
+  EXPECT_TRUE(files.AsExpected());
 
   std::string review = "\n";
   review += EntryLine(1, "GOOD.LZH") + "\n";
@@ -106,8 +164,12 @@
   PutData(1, 1, kTextData);
   PutDescription(1, 1);
   SetReadOnly(DataPath(1, 1), true);
+  ExpectedFiles files(work);
+  files.Replace("files01.bbs", MarkedDeleted(list, {1}));
+  files.Delete("F01/MESS/MESS0001.TXT");
 
   RunResult run = Review("1\n");
+  EXPECT_TRUE(files.AsExpected());
 
   std::string review =
       "\n" + EntryLine(1, "RO.LZH") + std::string(kNoDataFile) + std::string(kAskMissing) + "Wait...\n";
@@ -126,8 +188,15 @@
   PutData(1, 10, TinyArchive());
   for (long n : {2, 5, 10, 999}) PutDescription(1, n);
 
+  ExpectedFiles files(work);
+  files.Delete("F01/FILE0005.BIN");
+  files.Delete("F01/MESS/MESS0005.TXT");
+  files.Move("F01/FILE0010.BIN", "F01/bak/FILE0010.$$$");
+  files.Move("F01/MESS/MESS0010.TXT", "F01/bak/MESS0010.$$$");
+
   // 5: analyse, not a number, delete; 10: archive; 20: leave; 999: 9 does nothing.
   RunResult run = Review("3\ny\n1\n4\n2\n9\n");
+  EXPECT_TRUE(files.AsExpected());
 
   std::string review = "\n" + EntryLine(1, "ONE.LZH") + "\nWait...\n";
   review += DataName(5) + std::string(kNoEntry) + std::string(kAskFour) + TextAnalysis() +
@@ -220,8 +289,13 @@
   fs::create_directories(board / "bak");
   const std::string older = "entry 1000's description";
   WriteTextToFile(board / "bak" / "MESS1000.$$$", older);
+  ExpectedFiles files(work);
+  files.Replace("files01.bbs", MarkedDeleted(list, {kRecords}));
+  files.Move("F01/FILE10001.BIN", "F01/bak/FILE10001.$$$");
+  files.Move("F01/MESS/MESS10001.TXT", "F01/bak/MESS10001.$$$");
 
   RunResult run = Review("4\n");
+  EXPECT_TRUE(files.AsExpected());
 
   std::string review = "\n10001 WIDE.LZH     F01\\FILE10001.BIN" + std::string(kMismatch) +
                        std::string(kAskFour) + "\nWait...\n";
@@ -240,6 +314,12 @@
   PutData(1, 2, kTextData);
   PutData(1, 3, kTextData);
   PutDescription(1, 1);
+
+  ExpectedFiles files(work);
+  files.Replace("files01.bbs", MarkedDeleted(list, {1, 2}));
+  files.Move("F01/FILE0001.BIN", "F01/bak/FILE0001.$$$");
+  files.Move("F01/MESS/MESS0001.TXT", "F01/bak/MESS0001.$$$");
+  files.Move("F01/FILE0002.BIN", "F01/bak/FILE0002.$$$");
 
   RunResult run = Review("4\n4\n");
 
@@ -256,6 +336,100 @@
   EXPECT_EQ(DirectoryNames(board / "bak"),
             (std::vector<std::string>{"FILE0001.$$$", "FILE0002.$$$", "MESS0001.$$$"}));
   EXPECT_EQ(ReadBytesFromFile(board / "bak" / "FILE0001.$$$"), TinyArchive());
+  EXPECT_TRUE(files.AsExpected());
+}
+
+// Bytes that a text copy would change or stop at, and more of them than 16 bits
+// count, reach bak as they were.
+TEST_F(ReviewHost, ArchiveKeepsEveryByte) {
+  Bytes content;
+  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<std::uint8_t>(i % 256));
+  Bytes list = RecordBytes(std::vector<FileEntry>{Entry("BINARY.LZH", 1, 1)});
+  WriteListBytes(1, list);
+  PutData(1, 1, content);
+  WriteBytesToFile(DescriptionPath(1, 1), Bytes(content.rbegin(), content.rend()));
+  ExpectedFiles files(work);
+  files.Replace("files01.bbs", MarkedDeleted(list, {1}));
+  files.Move("F01/FILE0001.BIN", "F01/bak/FILE0001.$$$");
+  files.Move("F01/MESS/MESS0001.TXT", "F01/bak/MESS0001.$$$");
+
+  RunResult run = Review("4\n");
+
+  std::string review = "\n" + EntryLine(1, "BINARY.LZH") + std::string(kMismatch) +
+                       std::string(kAskFour) + "ディレクトリ F01\\bak を作成しました\n\nWait...\n";
+  EXPECT_EQ(run.output, ReviewSession(review));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(files.AsExpected());
+}
+
+// What a review deleted or archived is settled: the next one asks about none of
+// it and changes no file. The stored files' contents name them, so that one
+// under another's number shows.
+TEST_F(ReviewHost, SecondReviewFindsNothingLeftToAsk) {
+  for (long n : {1, 2, 3, 6, 7}) PutData(1, n);
+  for (long n : {1, 2, 3, 4, 6, 7}) PutDescription(1, n);
+  const std::int32_t goodSize = static_cast<std::int32_t>(fs::file_size(DataPath(1, 3)));
+  Bytes list = RecordBytes(std::vector<FileEntry>{
+      Entry("DEL.LZH", 999, 1), Entry("ARC.LZH", 999, 2), Entry("GOOD.LZH", goodSize, 3),
+      Entry("LOST.LZH", 999, 4)});
+  WriteListBytes(1, list);
+  ExpectedFiles files(work);
+  files.Replace("files01.bbs", MarkedDeleted(list, {1, 2, 4}));
+  files.Delete("F01/FILE0001.BIN");
+  files.Delete("F01/MESS/MESS0001.TXT");
+  files.Move("F01/FILE0002.BIN", "F01/bak/FILE0002.$$$");
+  files.Move("F01/MESS/MESS0002.TXT", "F01/bak/MESS0002.$$$");
+  files.Delete("F01/MESS/MESS0004.TXT");
+  files.Delete("F01/FILE0006.BIN");
+  files.Delete("F01/MESS/MESS0006.TXT");
+  files.Move("F01/FILE0007.BIN", "F01/bak/FILE0007.$$$");
+  files.Move("F01/MESS/MESS0007.TXT", "F01/bak/MESS0007.$$$");
+
+  // 1: delete; 2: archive; 4: delete; beyond the list 6: delete; 7: archive.
+  RunResult first = Review("1\n4\n1\n1\n4\n");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_TRUE(files.AsExpected());
+
+  RunResult second = Review("");
+  EXPECT_EQ(second.output, ReviewSession("\n" + EntryLine(3, "GOOD.LZH") + "\nWait...\n"));
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(files.AsExpected());
+}
+
+// Two boards with the same list and the same file names: only the reviewed
+// one's list and files change, whichever it is.
+TEST_F(ReviewHost, ReviewOfOneBoardLeavesTheOther) {
+  WriteBoards({{"Files", 0, 0, "F01\\", "FILES    "}, {"More", 0, 0, "F02\\", "MORE     "}});
+  Bytes list = RecordBytes(std::vector<FileEntry>{Entry("A.LZH", 1, 1)});
+  for (int reviewed : {1, 2}) {
+    SCOPED_TRACE(reviewed);
+    for (int b : {1, 2}) {
+      fs::remove_all(BoardPath(b));
+      fs::create_directories(BoardPath(b) / "MESS");
+      WriteListBytes(b, list);
+      PutData(b, 1);
+      PutData(b, 3);
+      PutDescription(b, 1);
+    }
+    const std::string name = "F0" + std::to_string(reviewed);
+    ExpectedFiles files(work);
+    files.Replace(ListName(reviewed), MarkedDeleted(list, {1}));
+    files.Move(name + "/FILE0001.BIN", name + "/bak/FILE0001.$$$");
+    files.Move(name + "/MESS/MESS0001.TXT", name + "/bak/MESS0001.$$$");
+    files.Delete(name + "/FILE0003.BIN");
+
+    // 1: archive; beyond the list 3: delete.
+    RunResult run = Run("3\n" + std::to_string(reviewed) + "\n4\n1\n0\n");
+
+    const std::string directory = name + "\\";
+    std::string review = "\n" + EntryLine(1, "A.LZH", {}, directory) + std::string(kMismatch) +
+                         std::string(kAskFour) + "ディレクトリ " + directory +
+                         "bak を作成しました\n\nWait...\n";
+    review += DataName(3, directory) + std::string(kNoEntry) + std::string(kAskFour);
+    EXPECT_EQ(run.output, ReviewSession(review));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(files.AsExpected());
+  }
 }
 
 // An archive name already taken leaves that file in place, still tries the other,
@@ -296,6 +470,9 @@
     PutDescription(1, 7);
     if (c.dataTaken) WriteTextToFile(board / "bak" / "FILE0007.$$$", "older");
     if (c.descriptionTaken) WriteTextToFile(board / "bak" / "MESS0007.$$$", "older");
+    // Only a description whose archive name is free moves; the rest stays.
+    ExpectedFiles files(work);
+    if (!c.descriptionTaken) files.Move("F01/MESS/MESS0007.TXT", "F01/bak/MESS0007.$$$");
 
     RunResult run = Review("4\n");
 
@@ -312,6 +489,7 @@
       EXPECT_EQ(ReadBytesFromFile(board / "bak" / "FILE0007.$$$"), Bytes({'o', 'l', 'd', 'e', 'r'}));
     }
     EXPECT_EQ(ReadBytesFromFile(board / "FILE0007.BIN"), Bytes(kTextData.begin(), kTextData.end()));
+    EXPECT_TRUE(files.AsExpected());
   }
 }
 
@@ -323,8 +501,10 @@
   PutData(1, 1, kTextData);
   PutDescription(1, 1);
   WriteTextToFile(board / "bak", "not a directory");
+  ExpectedFiles files(work);
 
   RunResult run = Review("4\n");
+  EXPECT_TRUE(files.AsExpected());
 
   std::string review = "\n" + EntryLine(1, "A.LZH") + std::string(kMismatch) + std::string(kAskFour) +
                        "\nFILE0001.BIN" + std::string(kArchiveFailed) + "MESS0001.TXT" +
@@ -365,6 +545,11 @@
     WriteTextToFile(c.disk / "FILE0001.BIN", kTextData);
     WriteTextToFile(c.disk / "MESS" / "MESS0001.TXT", "about A");
 
+    Bytes list = ReadList(1);
+    ExpectedFiles files(c.disk);
+    files.Move("FILE0001.BIN", "bak/FILE0001.$$$");
+    files.Move("MESS/MESS0001.TXT", "bak/MESS0001.$$$");
+
     RunResult run = Review("4\n", {}, c.env);
 
     std::string directoryUtf8 = ToUtf8(c.directory);
@@ -372,6 +557,8 @@
                          std::string(kAskFour) + "ディレクトリ " + directoryUtf8 +
                          "bak を作成しました\n\nWait...\n";
     EXPECT_EQ(run.output, ReviewSession(review));
+    EXPECT_EQ(ReadList(1), MarkedDeleted(list, {1}));
+    EXPECT_TRUE(files.AsExpected());
     EXPECT_EQ(DirectoryNames(c.disk / "bak"), (std::vector<std::string>{"FILE0001.$$$", "MESS0001.$$$"}));
     EXPECT_TRUE(DirectoryNames(c.disk / "MESS").empty());
     // Nothing lands in the current directory unless the board lies there.
@@ -388,8 +575,10 @@
   PutDescription(1, 1);
   RefusingDirectory locked(board);
   if (!locked.refusing) GTEST_SKIP() << "no way to make a directory refuse new entries";
+  ExpectedFiles files(work);
 
   RunResult run = Review("4\n");
+  EXPECT_TRUE(files.AsExpected());
 
   std::string text = std::string(kBanner) + std::string(kMenuPass) + std::string(kBoardAsk) +
                      "\n" + EntryLine(1, "A.LZH") + std::string(kMismatch) + std::string(kAskFour) +
